When another program holds a file open but permits its deletion, a clean on Windows deletes the file and reports success, yet the name stays in the folder until that program closes it. Removing the emptied folder then fails because it is still not empty.

Where Windows and the file system support it, a deleted file or folder should leave its parent folder as soon as our own handle on it closes, whoever else has it open. Elsewhere, and under Wine, deletion should work as today. Read-only marks, hard links and reported errors must keep their present treatment.

The weakness is in how DeleteThrough marks something for deletion. It calls SetDisposition with true, and that calls SetFileInformationByHandle with FileDispositionInfo. On Windows this request only makes the deletion pending: the name leaves the folder when the last handle on the file closes, and that handle may belong to another program.

DeleteThrough returns FsError::kNone as soon as the mark is accepted, so the caller takes the file as gone. If another program holds the file with delete sharing, the name is in fact still in the folder. RemoveFolder then opens that folder, finds that its index matches identity.file, and ends in the same DeleteThrough, where the system refuses because the folder is not empty. The user sees an emptied folder that cannot be removed, although every file in it was reported as deleted.

Windows 10 version 1607 introduced a second request for this, FileDispositionInformationEx with POSIX semantics. With it, the name goes when the handle that made the request closes, and other programs keep using the nameless file through the handles they have. That is exactly the missing behaviour, and it is still made through the handle, so the checks done before DeleteThrough keep their meaning.

One alternative is to retry the folder removal for a while when it is refused. That only helps if the other program closes the file soon, and it slows down every folder that is really not empty. Another is to move the held file elsewhere before deleting it, which needs a destination on the same volume and leaves a stray file there if something goes wrong. Asking the system for the right kind of deletion is simpler than either.

I make the request through NtSetInformationFile, not through SetFileInformationByHandle. The Ntdll table already resolves NtQueryInformationFile and passes information classes as plain ULONG numbers, so a set call next to it fits. It also means I do not depend on the SDK headers declaring the newer class and its flags. The class is 64 and its data is a single ULONG of flags. I add the function to the complete condition, which is safe because ntdll exports it on every Windows, and Wine's ntdll has it too.

The flags are 0x1 for delete, 0x2 for POSIX semantics and 0x4 for the image section check. The last one matters because the plain request refuses to delete a program that is running, and the POSIX request without that flag is probably more permissive. I want the name to go sooner, not to start deleting executables that are in use today.

Not every volume knows this request. FAT, many network shares and older Windows versions refuse it, with error codes that vary. I do not want to keep a list of codes that mean unsupported. Instead DeleteThrough tries the two ways in order, and any refusal of the first leads to the plain request. The error from the plain request is then the one reported. An access-denied or not-empty refusal therefore reaches the caller with the same code as now, at the cost of one extra call on a refused deletion.

Under Wine the new way is never sent: SetDisposition answers false for it at once and the plain request follows. The comments at the top of the file describe behaviour observed on Wine 8, and I have no such knowledge of how Wine treats this request, so leaving its path alone is the careful choice.

The read-only handling needs the most care. The mark belongs to the file, so when the file has other names DeleteThrough puts the attributes back right after marking the deletion, and if that fails it takes the deletion back. A deletion marked with the extended class should be withdrawn with the same class, which means flags of 0. That is why SetDisposition takes the way as a parameter and the undo passes the same one.

It is possible that some file system accepts the POSIX mark and then refuses the attribute write. If I returned an error there, a deletion that works today would start to fail. Doing the mark, restore and undo inside the loop covers this, because the plain way is then tried as well. The loop also lets the two separate error exits become one, which puts the attributes back once and returns the last error.

Take a.log with attributes 0x20, held by another program that shares deletion, in a folder logs on NTFS. Today restore is empty, shared is false, SetDisposition succeeds and the result is kNone, but the name remains. Removing logs then fails with ERROR_DIR_NOT_EMPTY, 145, which probably becomes kOther. With the change, flags of 0x7 are accepted and the result is again kNone, but a.log leaves logs when our handle closes. Removing logs then succeeds if nothing else is in it.

Now take a file with attributes 0x21 and NumberOfLinks of 2, on a system that does not know the new class. The read-only bit is cleared, leaving 0x20, and shared is true. The first request is refused and nothing has changed on the file. The plain request succeeds, SetBasic writes 0x21 back, and the result is kNone. The present code takes the same steps apart from the refused request, so the other name keeps its read-only mark in both cases.

Folders benefit too, because RemoveFolder ends in DeleteThrough. A subfolder that another program has open with delete sharing, for example to watch it, no longer blocks the removal of its parent on a volume that supports the request. A file that another program has already deleted the plain way and still holds remains in the folder, and the system goes on refusing the removal in that case.

A test on Windows should open a file with every sharing mode, delete it through the folder handle while that handle stays open, and expect the name to be missing from a new listing and the folder to be removable. It should also read the file through the open handle to show that its content survives. A second test should delete one name of a read-only hard-linked file and expect the other name to keep both its mark and its content, since writing the attributes after the POSIX mark is the step I most want confirmed on a real NTFS volume.

@@ -26,6 +26,14 @@
 // FileAllInformation (its name: a search of the path against the drives) and the volume's serial
 // (the mount manager, and another search), where FileInternalInformation, FileStandardInformation
 // and FileAttributeTagInformation are each one fstat of the handle's file.
+//
+// Deleting on Windows: a file marked for deletion the plain way (FileDispositionInfo) keeps its
+// name in the folder until the last handle on it closes, so a file that another program holds
+// open, sharing its deletion, keeps the emptied folder from being removed. Since Windows 10 1607
+// a file system may also know the POSIX way (FileDispositionInformationEx): the name goes when
+// the handle that marked the file closes, and the other programs keep the file without a name.
+// So the POSIX way is asked for first and the plain way after any refusal, whose answer is then
+// the one that counts. Wine is asked the plain way only.
 
 namespace win32 {
 
@@ -43,6 +51,12 @@
 constexpr ULONG kOpenReparsePoint = 0x200000;
 constexpr ULONG kFileInternalInformation = 6;
 constexpr ULONG kObjectNameInformation = 1;
+// The extended disposition and its flags, by number: not every SDK's headers declare them.
+constexpr ULONG kFileDispositionInformationEx = 64;
+constexpr ULONG kDispositionKeep = 0x0;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kDispositionImageCheck = 0x4;  // a running program is refused, as the plain way does
 constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A folder that a clean walks cannot be renamed or deleted by another program meanwhile, so that
@@ -60,11 +74,13 @@
                                           ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
     using QueryObjectFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     using QueryInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+    using SetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
     using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
     CreateFileFn createFile = nullptr;
     QueryObjectFn queryObject = nullptr;
     QueryInformationFileFn queryInformationFile = nullptr;
+    SetInformationFileFn setInformationFile = nullptr;
     StatusToErrorFn statusToError = nullptr;
     bool wine = false;
     bool complete = false;
@@ -77,6 +93,7 @@
         calls.complete = ntdll && Resolve(ntdll, "NtCreateFile", calls.createFile) &&
                          Resolve(ntdll, "NtQueryObject", calls.queryObject) &&
                          Resolve(ntdll, "NtQueryInformationFile", calls.queryInformationFile) &&
+                         Resolve(ntdll, "NtSetInformationFile", calls.setInformationFile) &&
                          Resolve(ntdll, "RtlNtStatusToDosError", calls.statusToError);
         calls.wine = ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
         return calls;
@@ -143,7 +160,21 @@
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
-bool SetDisposition(HANDLE handle, bool remove) {
+// When the name of something marked for deletion leaves its folder.
+enum class Removal {
+    kAtOnce,       // when the handle that marked it closes, whoever else holds it open
+    kOnLastClose,  // when the last handle on it closes, another program's too
+};
+
+// Marks what the handle holds for deletion, or takes the mark back the way it was made. False
+// when that is refused; only kOnLastClose leaves the reason as the thread's last error.
+bool SetDisposition(HANDLE handle, Removal how, bool remove) {
+    if (how == Removal::kAtOnce) {
+        if (Nt().wine) return false;
+        ULONG flags = remove ? kDispositionDelete | kDispositionPosix | kDispositionImageCheck : kDispositionKeep;
+        IO_STATUS_BLOCK io{};
+        return Nt().setInformationFile(handle, &io, &flags, sizeof(flags), kFileDispositionInformationEx) >= 0;
+    }
     FILE_DISPOSITION_INFO dispose{remove};  // its one member, DeleteFile, is renamed by <windows.h>
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof(dispose)) != FALSE;
 }
@@ -156,21 +187,26 @@
            info.NumberOfLinks > 1;
 }
 
-// Marks what the handle holds for deletion when it closes; a read-only mark is taken off first
+// Marks what the handle holds for deletion when it closes, so that the name goes at once where
+// the system can do that, and with the last handle elsewhere. A read-only mark is taken off first
 // and put back when the deletion is refused. The mark belongs to the file, not to the name: a
 // file whose other names stay gets it back at once, and if it cannot, the name stays too.
 FsError DeleteThrough(HANDLE handle, bool readOnly) {
     std::optional<FILE_BASIC_INFO> restore;
     if (readOnly) restore = ClearReadOnly(handle);
     const bool shared = restore && HasOtherNames(handle);
-    if (SetDisposition(handle, true)) {
+    DWORD error = ERROR_SUCCESS;
+    // The plain way comes last, and its error is the one told: a refusal of the other may only
+    // mean that this system or this volume does not know it.
+    for (const Removal how : {Removal::kAtOnce, Removal::kOnLastClose}) {
+        if (!SetDisposition(handle, how, true)) {
+            error = ::GetLastError();
+            continue;
+        }
         if (!shared || SetBasic(handle, *restore)) return FsError::kNone;
-        const DWORD error = ::GetLastError();
-        SetDisposition(handle, false);
-        SetBasic(handle, *restore);
-        return FsErrorOf(error);
-    }
-    const DWORD error = ::GetLastError();
+        error = ::GetLastError();
+        SetDisposition(handle, how, false);
+    }
     if (restore) SetBasic(handle, *restore);
     return FsErrorOf(error);
 }
@@ -278,6 +314,8 @@
         const std::optional<std::uint64_t> index = FileIndexOf(child.Get());
         if (!index) return FsError::kOther;
         if (*index != identity.file) return FsError::kLink;
+        // What was deleted from it at once is no longer in it, even while another program holds
+        // it open; what was deleted the plain way and is still held is, and the system refuses.
         return DeleteThrough(child.Get(), readOnly);
     }
 
